When the consumer check fails, its messages say too little to act on. A path that cannot be converted gives "bad path" without saying which of the two arguments is at fault. A failed import or export names neither the file nor the result that the module returned. A round trip that changes the settings says only that they differ. We want the failure text to identify the argument, to give the file and result for a failed import or export, and to show both values of every compared setting that differs, so that a failed run can be diagnosed from its output.

The program detects its failures correctly, but the text it produces drops facts that it already holds. Both calls to widen sit in one condition joined by ||, so a failure of either ends in the same "bad path". The two imports and the export compare the module's return value with MAVRELON_OK inside the if and then discard it. The comparison of enabled, protocols and max_disk_cache_size_mb is one && expression, so all that survives is a single 0 or 1 in same. Whoever reads the output has to run the program again under a debugger to learn what it knew.

For the paths I split the condition in two and let each message use the word from the usage line, EXAMPLE or WORK. widen rejects text for two reasons, a sequence that mbstowcs cannot convert and a result that leaves no room for the terminator, and it returns the same 0 for both. The message therefore mentions both reasons and claims neither. Making widen report the reason separately would be more machinery than a two-argument test program needs. If both paths are bad, the EXAMPLE message comes first and the program stops there, which is enough, because the next run reports the other one.

For the module calls I keep the return value in a result variable and pass it to a small helper, fail_call, along with the path as it was given on the command line. Using argv rather than the wide copy avoids converting the text back for fprintf. The number is worth printing because mavrelon.h gives the failures different values: MAVRELON_NOT_LOADED is 2 and MAVRELON_NOT_SAVED is -1. I print it as a plain integer instead of translating it to a name, since a value outside those constants is exactly what a test should show unaltered. The leading texts, such as "export failed", stay at the front of the message, so they still read the same.

Suppose the first argument is missing.xml and the import returns 2. Under the present lines the message is "import of the example failed" and nothing more. Under the new lines it is "import of the example failed: missing.xml (result 2)". The second import gets the same treatment with argv[2], because it reads the file that the export has just written, and a reader should not have to work out which of the two files was meant.

For the comparison, each field goes through same_field, which returns 1 on equality and otherwise prints the field's name with the exported and the imported value. I combine the results with &= in separate statements and not with &&, because && would stop at the first difference and hide the others. If exported.protocols is 9 and stored.protocols is 1, while the other two fields match, today's output is only the general sentence about the import. With the change, "consumer: protocols: exported 9, imported 1" comes first, and the general sentence follows it. If all three fields differ, three such lines appear.

The fields are uint32_t, so I cast them to unsigned long and print them with %lu, which is correct on every platform without the format macros from inttypes.h. The values are printed before cfg_free_wan_acceleration_settings releases the record, and same still holds the verdict afterwards, so the existing comment about releasing stored early remains true. The database path stays out of the comparison, as the comment above it says, and I extend that comment to explain why the fields are not joined with &&.

What decides success or failure does not move: the same conditions lead to a failing return, and fail_call returns 1 so that main can still report and finish in one statement. Any script that matches the whole "bad path" line would notice the new wording, and that probably needs a quick search in the build files. A check of this change should pin down a nonexistent EXAMPLE, which should show the path and the result 2, and a store that alters two fields, which should produce two field lines and not one.

@@ -15,6 +15,22 @@
   return 1;
 }
 
+/* Reports a failed module call with the path it was given and the result it returned. Returns 1 for
+   main to end with. */
+static int fail_call(const char *what, const char *path, int result) {
+  fprintf(stderr, "consumer: %s: %s (result %d)\n", what, path, result);
+  return 1;
+}
+
+/* Returns 1 when the field came back as it was exported. Otherwise prints both values and
+   returns 0. */
+static int same_field(const char *name, uint32_t exported, uint32_t imported) {
+  if (imported == exported) return 1;
+  fprintf(stderr, "consumer: %s: exported %lu, imported %lu\n", name, (unsigned long)exported,
+          (unsigned long)imported);
+  return 0;
+}
+
 /* mbstowcs returns (size_t)-1 for a sequence it cannot convert, and size when no room was left for
    the terminator. For 1024 elements the longest accepted path is therefore 1023 wide characters. */
 static int widen(const char *text, wchar_t *wide, size_t size) {
@@ -30,10 +46,12 @@
   mavrelon_import_from_xml_fn import_from_xml;
   mavrelon_export_to_xml_fn export_to_xml;
   void *module;
+  int result;
   int same;
 
   if (argc != 3) return fail("usage: consumer EXAMPLE WORK");
-  if (!widen(argv[1], example, 1024) || !widen(argv[2], work, 1024)) return fail("bad path");
+  if (!widen(argv[1], example, 1024)) return fail("EXAMPLE path cannot be converted or is too long");
+  if (!widen(argv[2], work, 1024)) return fail("WORK path cannot be converted or is too long");
 
   module = consumer_load(CONSUMER_MODULE_PATH);
   if (module == NULL) return fail("cannot load " CONSUMER_MODULE_PATH);
@@ -42,18 +60,24 @@
   export_to_xml = (mavrelon_export_to_xml_fn)consumer_find(module, MAVRELON_EXPORT_TO_XML_NAME);
   if (import_from_xml == NULL || export_to_xml == NULL) return fail("missing entry point");
 
-  if (import_from_xml(example) != MAVRELON_OK) return fail("import of the example failed");
+  result = import_from_xml(example);
+  if (result != MAVRELON_OK) return fail_call("import of the example failed", argv[1], result);
   /* Replaces whatever the example brought in, so that the values to expect later are known. */
   if (!cfg_set_wan_acceleration_settings(&exported)) return fail("cannot store the settings");
-  if (export_to_xml(work) != MAVRELON_OK) return fail("export failed");
+  result = export_to_xml(work);
+  if (result != MAVRELON_OK) return fail_call("export failed", argv[2], result);
   /* Without this step the store would still hold the exported values, and the comparison would
      pass even if the second import did nothing. */
   if (!cfg_set_wan_acceleration_settings(&cleared)) return fail("cannot clear the settings");
-  if (import_from_xml(work) != MAVRELON_OK) return fail("import of the export failed");
+  result = import_from_xml(work);
+  if (result != MAVRELON_OK) return fail_call("import of the export failed", argv[2], result);
   if (!cfg_get_wan_acceleration_settings(&stored)) return fail("cannot read the settings");
-  /* The second field, NULL in all three initialisers, is left out of the comparison. */
-  same = stored.enabled == exported.enabled && stored.protocols == exported.protocols &&
-         stored.max_disk_cache_size_mb == exported.max_disk_cache_size_mb;
+  /* The second field, NULL in all three initialisers, is left out of the comparison. The others are
+     not joined with &&, which would stop at the first difference and leave the rest unprinted. */
+  same = same_field("enabled", exported.enabled, stored.enabled);
+  same &= same_field("protocols", exported.protocols, stored.protocols);
+  same &= same_field("max_disk_cache_size_mb", exported.max_disk_cache_size_mb,
+                     stored.max_disk_cache_size_mb);
   /* The result is already in same, so stored can be released before either return. */
   cfg_free_wan_acceleration_settings(&stored);
   if (!same) return fail("the import did not give back the exported settings");
